The argument checks leave the edges of the accepted ranges open. No case shows that node 256 is refused, or that node 0 and the wavelengths 200.0 and 1000.0 are accepted. The null-argument checks for device data and wavelength read-back also lack the combined cases, and nothing confirms that refused calls leave the caller's calibration table unchanged. Cover these without needing a port, so that an off-by-one or stray write shows up here.

The wavelength cases test refusals at some distance from the limits. Nodes 300 and 65535 must answer -2, but the header puts the limit at 255, so a library that wrongly tested for a node above 256 would pass both. The wavelengths 199.99 and 1000.01 must answer -3, which pins the outside of the range. They do not show that 200.0 and 1000.0 themselves are accepted, although the header includes both ends.

Accepting a value normally means going on to the port, which these checks must avoid. A null table solves that: when the handle, node and wavelength are valid, the documented answer is -4 and nothing is sent. So I pair node 0, 200.0 and 1000.0 each with a null table and expect -4. Opening a simulated port instead would prove acceptance more directly, but it would turn an argument check into a motion test. Node 256 gets a valid wavelength and table, so that the node is the one fault. I also want a case where -1 is the one fault, because the existing -1 case has a bad node, a NaN wavelength and a null table as well.

Take 1000.0 with a null table. If the library compared with >= instead of >, it would answer -3, and the new case would fail because it expects -4. The present 1000.01 case answers -3 under either comparison, so it cannot tell them apart. Likewise, node 256 must answer -2, while a limit that is one too high would let it through and still refuse 300. There is one reservation: the library probably tests the table last, in the order of its answer codes. If it tested the table earlier, the -4 cases would still be correct, but they would say less about the bounds.

For ZARN_GetDeviceData, the present checks without a table or without an identifier and the one for ZARN_GetWavelength without a table use the unopened handle. The header makes a null table or identifier answer -4 without any condition on the port, and a null table gives NaN in the same way. I therefore add the call with both pointers null, and calls with port -1, where the missing argument must still decide the answer. None of these needs a device, and none should show a message box, since the header says that -4 shows nothing.

Finally, the header promises that ZARN_GetDeviceData writes the table only when it returns 1, and ZARN_SetWavelength takes the table as const. I compare every entry with its starting value, 10000 + 1000 * k, after the refused calls, and report how many differ. A single check at the end is enough, because the same array goes through all of those calls that are given a table, and one line in the output reads better than 81. I make no such claim about the identifier, because the header does not state what happens to it on -4.

@@ -53,6 +53,13 @@
         {-1, 300, nan, nullptr, -1},          // the handle is tested first
         {unopened, 300, 500.0, table, -2},
         {unopened, 65535, 500.0, table, -2},
+        {-1, 1, 500.0, table, -1},            // the handle alone is wrong
+        {unopened, 256, 500.0, table, -2},    // the first node above the range
+        // The ends of both ranges are accepted: the missing table is all that
+        // is left to refuse, so these calls still reach no port.
+        {unopened, 0, 500.0, nullptr, -4},
+        {unopened, 1, ZARN_LOWEST_WAVELENGTH, nullptr, -4},
+        {unopened, 1, ZARN_HIGHEST_WAVELENGTH, nullptr, -4},
         {unopened, 255, 199.99, table, -3},
         {unopened, 255, 1000.01, table, -3},
         {unopened, 1, nan, table, -3},
@@ -79,6 +86,23 @@
     Check(zarn.GetDeviceData(unopened, 1, table, nullptr) == -4,
           "ZARN_GetDeviceData without an identifier answers -4");
     Check(std::isnan(zarn.GetWavelength(unopened, 1, nullptr)), "ZARN_GetWavelength without a table answers NaN");
+
+    // The missing argument decides the answer, also when there is no port.
+    Check(zarn.GetDeviceData(unopened, 1, nullptr, nullptr) == -4,
+          "ZARN_GetDeviceData with neither table nor identifier answers -4");
+    Check(zarn.GetDeviceData(-1, 1, nullptr, &identifier) == -4,
+          "ZARN_GetDeviceData without a table on port -1 answers -4");
+    Check(zarn.GetDeviceData(-1, 1, table, nullptr) == -4,
+          "ZARN_GetDeviceData without an identifier on port -1 answers -4");
+    Check(std::isnan(zarn.GetWavelength(-1, 1, nullptr)),
+          "ZARN_GetWavelength without a table on port -1 answers NaN");
+
+    // The table went through the refused calls above; none may write to it.
+    int changed = 0;
+    for (int32_t k = 0; k < ZARN_TABLE_ENTRIES; ++k) {
+        if (table[k] != 10000 + 1000 * k) ++changed;
+    }
+    Check(changed == 0, "the refused calls leave the table as it was (%d entries differ)", changed);
 }
 
 }  // namespace
